The startup benchmark counts every start it makes, including the first one, which may have to load things that later starts find already in memory. With few runs, such a start sets the reported max and can shift the median, so two results are hard to compare. Please let a second command-line argument ask for a number of warm-up starts before the measured ones. Their times should be summarised separately, ahead of the usual line, and a failed warm-up should be identifiable as such. Without the argument, the output should stay as it is today.

The benchmark reads one argument, the number of runs, and starts the program that many times. Each start that reports its window adds its `ms` to `times`, and after the loop that list is sorted and its min, median and max are printed. There is no distinction between the first start and the later ones, so whatever is peculiar to the first start ends up in the reported figures.

The first start probably is peculiar. Shared libraries, fonts and similar files may have to come from disk once and then sit in the system's cache for the following starts. How large the effect is depends on the machine and on what ran shortly before, which is exactly why it is a nuisance: the same build can give a different max, and with few runs a different median, for reasons unrelated to the program.

Some made-up times show the effect. Suppose four starts take 900, 300, 310 and 305 ms. With the argument 4 the present code sorts them to 300, 305, 310, 900 and prints min 300.0, median 310.0 (index 2) and max 900.0. If the arguments are 3 and 1 instead, the 900 ms start becomes the warm-up, and the measured line says 3 runs with min 300.0, median 305.0 and max 310.0. The 900 ms still appears, on a line of its own where min, median and max are all 900.0.

One simpler idea is to drop the first start always. I do not want that, because it would change what a plain invocation reports and would hide the cold figure from someone who wants it. Dropping the slowest time would be worse, since a slow start in the middle of the series may be a real property of the program. An explicit count, defaulting to 0, leaves the choice to the person running the benchmark and keeps existing invocations comparable with their older results.

The count fits as a second positional argument next to the existing one, read in the same way with `toInt()` and clamped with `std::max`. The lower bound is 0 here rather than 1, because no warm-up is a valid choice. A negative value or text that is not a number therefore means no warm-up, just as an unusable first argument already falls back to a single run. Since the argument is positional, asking for warm-ups means giving the number of runs as well.

Warm-ups have to go through exactly the same start as the measured runs, otherwise they would not warm the same things. So I keep one loop and let its index begin at `-warmups`: negative values are warm-ups, and 0 up to `runs` are the measured starts, whose number stays what the first argument says. With 10 and 2 the index goes from -2 to 9, which is two warm-ups and ten measured runs. With no warm-ups it begins at 0, as it does now. A separate loop beforehand would need the process handling copied or moved out into a function, which is more disturbance than this option deserves.

Failures need a little care. The present message gives `i + 1` as the run number, and with a negative index that would be wrong for warm-ups. I compute the number per phase, so both warm-ups and measured runs count from 1, and put "warm-up " in front of the message for the former. A warm-up that never shows the window still ends the benchmark with exit code 1: a program that cannot start is no better for having failed early, and going on would only hide it. For measured runs the message keeps its wording and numbering.

For the report I keep the warm-up times in a second list and do not throw them away, because the difference between a cold and a warm start is useful in itself. Both lists need the same sorting and the same format, so that part moves into a small helper that takes a label, the platform name and the times. It takes the list by value, as it sorts it. The helper calls `first()` and `last()`, so the list must not be empty. That holds for the measured list because `runs` is at least 1, and the warm-up line is printed only if there are warm-up times.

The measured line must come out character for character as before when no warm-up is asked for, since somebody may well compare or parse it. Its label is the same text, the platform still falls back to "default platform", and the number of runs now comes from the size of the list, which equals `runs` once the loop has completed. The warm-up line goes before it, so the measured result is still the last line of output.

A check should pin down three things. Running with one argument should print a single summary line in the present format. Running with 3 and 1 should print a warm-up line for 1 run followed by the measured line for 3 runs. A program that exits without reporting its window should give "warm-up run 1" when warm-ups are requested and "run 1" otherwise, with exit code 1 in both cases. The times themselves vary from machine to machine, so no check should depend on their values.

@@ -2,7 +2,9 @@
 // copied into a fresh program folder with the language files and a
 // Config.xml whose port leads nowhere, started, and stopped as soon as it
 // says the window is up (VZR40_QUIT_WHEN_SHOWN). Without a display it runs
-// on the offscreen platform.
+// on the offscreen platform. Warm-up starts can be asked for ahead of the
+// measured ones; they are made in the same way, but their times are reported
+// on a line of their own, so a cold first start does not distort the result.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,12 +16,25 @@
 #include <QTemporaryDir>
 
 
-// Starts the copied program runs times (argv[1], at least 1, default 10) and prints the min,
-// median and max time until it reports its window shown.
+// Prints label, platform and the min, median and max of times, which must not be empty.
+static void printTimes(const char *label, const QString &platform, QList<double> times)
+{
+    // After sorting, times[size / 2] is the median; with 10 runs it is index 5, the upper of the
+    // middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%s, %d runs): min %.1f ms, median %.1f ms, max %.1f ms\n",
+                label, qPrintable(platform), int(times.size()),
+                times.first(), times[times.size() / 2], times.last());
+}
+
+// Starts the copied program warmups times (argv[2], at least 0, default 0) and then runs times
+// (argv[1], at least 1, default 10). Prints the min, median and max time until it reports its
+// window shown, for the warm-up starts, if any, and for the measured ones.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int warmups = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("vzr40-config"));
@@ -54,8 +69,13 @@
         && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    QList<double> warmupTimes;
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Negative i are the warm-up starts, so the measured ones always begin at 0.
+    for (int i = -warmups; i < runs; ++i) {
+        const bool warmup = i < 0;
+        // Counted from 1 within the warm-up starts and again within the measured ones.
+        const int number = warmup ? i + warmups + 1 : i + 1;
         QProcess p;
         p.setProcessEnvironment(env);
         // Merged channels let the marker be found whichever stream the program writes it to.
@@ -75,16 +95,19 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         p.waitForFinished(30000);
         if (!shown) {
-            std::fprintf(stderr, "run %d: the window was not shown\n%s", i + 1, said.constData());
+            std::fprintf(stderr, "%srun %d: the window was not shown\n%s",
+                         warmup ? "warm-up " : "", number, said.constData());
             return 1;
         }
-        times << ms;
+        if (warmup)
+            warmupTimes << ms;
+        else
+            times << ms;
     }
-    // After sorting, times[size / 2] is the median; with 10 runs it is index 5, the upper of the
-    // middle two.
-    std::sort(times.begin(), times.end());
-    std::printf("start to main window shown (%s, %d runs): min %.1f ms, median %.1f ms, max %.1f ms\n",
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default platform"))), runs,
-                times.first(), times[times.size() / 2], times.last());
+    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default platform"));
+    // The measured line comes last and reads the same with and without warm-up starts.
+    if (!warmupTimes.isEmpty())
+        printTimes("warm-up starts, not counted", platform, warmupTimes);
+    printTimes("start to main window shown", platform, times);
     return 0;
 }
